When the data folder cannot be opened, the box shows the path and nothing else, so the user cannot tell what went wrong. It should also say why: the folder could not be made, xdg-open is missing or does not start, no file manager was found, or opening failed otherwise. The path stays the main text, so it can still be selected and copied.

`showPath` builds an information box whose text is the folder's path, and every failure in `open` ends there with the same two arguments. A folder that `ensureExists` could not make, an empty `opener`, a process that fails to start and a non-zero exit all look alike. That is most misleading in the first case, because the box then presents a path that does not exist as though the user could go there. The code already knows the cause at each of these points, but drops it before the box is built.

I pass the cause to `showPath` as a `reason` and put it in the box's informative text. I could join it to the path in the main text instead, but then a user who selects that text to copy the path would pick up the sentence too, and anything that reads the box's text as a path would get something else. With the informative text, the title, icon, object name, main text and OK button stay as they are. The signature of `open` does not change either, and the Help menus that call `add` need nothing new.

The combined test in `open` has to become two, since one branch cannot name two causes. I check the folder first, so if the folder cannot be made and there is no opener either, the box names the folder. That is the more basic problem, and `ensureExists` is already evaluated first today. Inside the asynchronous part, `failed` takes the reason as an argument, so deleting the process and using the guarded `owner` stay in one place for both signals.

The exit status needs some care. xdg-open uses 3 when a tool it needs is not found, which for a folder means that no file manager took it. The number only has that meaning after a normal exit, so the new test requires `QProcess::NormalExit` as well, and a crash gets the general sentence. Take the folder "/home/u/data" and an opener that exits normally with 3: today the box holds only that path, and with the change it also says "ファイルマネージャーが見つかりませんでした。" below it. With exit status 4 the box gives the same path and "フォルダを開けませんでした。". Exit status 0 still shows no box and just releases the process.

A test can put a small script named xdg-open first in the search path, have it exit with 0, 3 and 4 in turn, and check both the main and the informative text of the "DataFolder" box. An empty search path covers the missing opener, and a folder below a regular file should cover the one that cannot be made. The main text should equal the native form of the path in each failing case, which pins down that the reason never gets mixed into it.

@@ -14,12 +14,18 @@
 
 namespace {
 
-void showPath(const QString &folder, QWidget *parent)
+// The exit status of xdg-open when it found no program that takes the folder.
+constexpr int noFileManagerStatus = 3;
+
+// The path is the text of the box, alone, so that it can be selected and copied; the reason
+// why the folder was not opened stands below it.
+void showPath(const QString &folder, const QString &reason, QWidget *parent)
 {
     QMessageBox box(QMessageBox::Information, u"データフォルダ"_s, QDir::toNativeSeparators(folder),
                     QMessageBox::Ok, parent);
     box.setObjectName(u"DataFolder"_s);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setInformativeText(reason);
     box.exec();
 }
 
@@ -47,8 +53,12 @@
 void open(const QString &folder, QWidget *parent)
 {
     const QString opener = QStandardPaths::findExecutable(u"xdg-open"_s);
-    if (!ProgramDir::ensureExists(folder) || opener.isEmpty()) {
-        showPath(folder, parent);
+    if (!ProgramDir::ensureExists(folder)) {
+        showPath(folder, u"フォルダを作成できませんでした。"_s, parent);
+        return;
+    }
+    if (opener.isEmpty()) {
+        showPath(folder, u"フォルダを開くためのxdg-openが見つかりません。"_s, parent);
         return;
     }
     // Without a parent: a file manager that the opener runs in the foreground outlives the
@@ -57,21 +67,25 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     const QPointer<QWidget> owner(parent);
-    const auto failed = [process, folder, owner] {
+    const auto failed = [process, folder, owner](const QString &reason) {
         process->deleteLater();
-        showPath(folder, owner);
+        showPath(folder, reason, owner);
     };
     QObject::connect(process, &QProcess::finished, process,
                      [process, failed](int exitCode, QProcess::ExitStatus status) {
-                         if (status == QProcess::NormalExit && exitCode == 0)
+                         // After a crash the exit code says nothing.
+                         const bool exited = status == QProcess::NormalExit;
+                         if (exited && exitCode == 0)
                              process->deleteLater();
+                         else if (exited && exitCode == noFileManagerStatus)
+                             failed(u"ファイルマネージャーが見つかりませんでした。"_s);
                          else
-                             failed();
+                             failed(u"フォルダを開けませんでした。"_s);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [failed](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart)
-                             failed();
+                             failed(u"xdg-openを起動できませんでした。"_s);
                      });
     process->start(opener, {folder});
 }
